When the input of a serial line is cleared, bytes that have arrived but that the port has not read yet are thrown away without a trace. `clearInput()` is meant to return what it discards, yet a partial reply that is still held back below the awaited length comes back as an empty array, so the caller takes the line for silent. Clearing should return the bytes that had arrived on the line by then, including held-back ones. They must not also be announced as received, and the length being awaited should still apply afterwards.

The `Transport` contract says that `clearInput()` throws away the bytes waiting to be read and returns them. The present lines do the first half fully and the second half only in part. `m_port.readAll()` hands over what the `QSerialPort` object has already buffered, and `m_port.clear(QSerialPort::Input)` then also discards what the system still holds for the device. Nothing looks at that second group of bytes before it is gone.

This matters because the class leaves bytes with the system on purpose. While a reply comes in, the minimum read count (VMIN) is set to what the link awaits, and a poll does not report the line as readable below that count. Suppose 8 bytes are awaited and only `01 03 08 00 34` have come. `heldBack()` gives 5, but `clearInput()` returns an empty array and the five bytes vanish. With the new lines it returns those five bytes. The same loss occurs on a smaller scale without a mark: if the port has buffered 2 bytes and 3 more have arrived since the event loop last ran, the present code returns 2 bytes and the new code returns 5.

The shortest remedy would be a plain `::read()` on the handle just before the clear. I reject it because the class comment in the header states that bytes below the mark are read only through the port, since a read behind its back can be taken for a lost device. So I read with `waitForReadyRead(0)` followed by `readAll()`, which keeps `QSerialPort` in charge of its own descriptor and does not wait for further bytes. For that poll to see a partial reply, the mark has to be lowered first, and `awaiting(0)` already does this.

Reading through the port has one side effect: it emits `readyRead`, which is connected to `drain`, and `drain` would pass the stale bytes on through `received`. The link would then get old bytes as part of a reply. A `QSignalBlocker` on `m_port` would silence that, but it would also silence `errorOccurred`, and a device that disappears at this moment could go unreported. I therefore disconnect only the `readyRead` connection while reading and restore it directly afterwards.

The loop needs a limit. A pseudo-terminal or a chattering device can deliver bytes as fast as they are read, so looping until the line is empty might never end. I ask `FIONREAD` once how many bytes are waiting and stop when that many have been taken. Bytes that arrive during the read may be included in a chunk; any that are left are dropped by the `clear()` that still follows. An empty chunk or a failed `waitForReadyRead(0)` also ends the loop.

Since errors stay connected, the device may turn out to be lost during the read, and `onError()` then closes the port. For that reason the code checks `isOpen()` again before it calls `clear()` and sets the mark back. Whatever was read before the loss is still returned. Restoring the mark matters because a caller that has announced an awaited length should not find it reset by a clear; the link would otherwise probably be woken for every byte of the next reply.

`heldBack()` already contains the `FIONREAD` query, so I move it into a small file-local function that both places use. Its results stay the same: 0 for a mark of 1 or less, 0 when the port is closed or the query fails, and the waiting count otherwise. No declaration in the header has to change, because both helpers take the `QSerialPort` as a parameter.

A test can use a pseudo-terminal. It should call `awaiting(8)`, write five bytes from the other end and wait until `heldBack()` is 5. Then `clearInput()` must return exactly those five bytes, `received` must not fire, and `heldBack()` must be 0. Writing five more bytes and seeing `heldBack()` reach 5 again shows that the mark survived. Completing the 8 bytes should then produce `received`, which proves that the connection to `drain` is back.

@@ -8,6 +8,37 @@
 #include <termios.h>
 
 namespace qdx {
+
+namespace {
+
+// Bytes the system holds for the line that the port has not read yet; 0 when
+// it cannot tell.
+int unreadOnLine(const QSerialPort &port)
+{
+    int waiting = 0;
+    if (!port.isOpen() || ::ioctl(port.handle(), FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// Takes what the port has buffered and what the system holds for it by now. Read
+// through the port, and no further than the count at the start: a line that
+// never falls silent must not keep the caller here.
+QByteArray takeArrived(QSerialPort &port)
+{
+    QByteArray taken = port.readAll();
+    qint64 left = unreadOnLine(port);
+    while (left > 0 && port.waitForReadyRead(0)) {
+        const QByteArray chunk = port.readAll();
+        if (chunk.isEmpty())
+            break;
+        taken += chunk;
+        left -= chunk.size();
+    }
+    return taken;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
     : Transport(parent)
@@ -86,18 +117,25 @@
 
 qint64 SerialTransport::heldBack() const
 {
-    int waiting = 0;
-    if (m_minChars <= 1 || !m_port.isOpen() || ::ioctl(m_port.handle(), FIONREAD, &waiting) != 0)
-        return 0;
-    return waiting;
+    return m_minChars > 1 ? unreadOnLine(m_port) : 0;
 }
 
 QByteArray SerialTransport::clearInput()
 {
     if (!m_port.isOpen())
         return {};
-    const QByteArray stale = m_port.readAll();
-    m_port.clear(QSerialPort::Input);
+    // Below the mark a poll does not see the bytes, so it is lowered meanwhile.
+    // What is read here is thrown away: drain() must not hand it on.
+    const int mark = m_minChars;
+    awaiting(0);
+    disconnect(&m_port, &QSerialPort::readyRead, this, &SerialTransport::drain);
+    const QByteArray stale = takeArrived(m_port);
+    connect(&m_port, &QSerialPort::readyRead, this, &SerialTransport::drain);
+    // The device may prove lost while it is read; onError() has closed it then.
+    if (m_port.isOpen()) {
+        m_port.clear(QSerialPort::Input);
+        awaiting(mark);
+    }
     return stale;
 }
 
